The Intel HEX load benchmark measures one size, the full 128 KB image. One figure cannot separate the fixed cost of a load from its cost per data record, so a slowdown that hits a small image hardest is easy to miss. Smaller images should be timed too, at 8, 16, 32, 64 and 128 pages, each with its own byte and record rates and a check that the load succeeded. `BM_LoadIntelHex128K` and `BM_WriteIntelHex128K` keep their names and sizes. `TQ_BENCH_HEX` must still name the 128 KB file and leave it in place. Temporary input files should be gone after the run.

`BM_LoadIntelHex128K` loads one file of `kPageCountMax` pages, which is 256 pages of 512 bytes, and reports milliseconds, bytes per second and records per second. That answers whether the full file meets the 5 ms target, but nothing more. A load has a part that probably does not depend on the file, such as opening it and preparing the whole buffer, and a part that grows with the records. With a single size, the two are added together and cannot be told apart.

The size is fixed in three places. `HexFile` takes no argument and passes `tq::kPageCountMax` to `WriteIntelHex`. The success check compares `buffer->pageCount` with the same constant. The record count is the literal 8192. All three have to follow one page count, otherwise a smaller run would either be rejected or report a false rate.

I want one timed loop for all sizes, so the body of the present benchmark becomes `LoadHex`, which takes the number of pages. `BM_LoadIntelHex128K` calls it with `kPageCountMax`, and a second benchmark calls it with its range argument. I could instead put the arguments on the existing benchmark, but that would append the argument to its reported name. The header comment mentions `scripts/bench-hex.sh`, which probably selects the benchmark by name, so the old name has to stay exactly as it is. Whether the script's filter is loose enough to pick up the new benchmark as well still has to be checked.

The input file needs more thought. `HexFile` keeps one path in a function-local static and registers an `atexit` handler for the removal while that static is still being initialised. Handlers run in reverse order, so the destructor of `path` runs first, and the handler then asks `HexFile()` for a string whose lifetime has ended. The temporary file can therefore be left behind. Keeping a table of such paths, one per size, would multiply that problem. An object that writes its file in the constructor and removes it in the destructor gives each size its own file and ties the cleanup to the benchmark that uses it.

The price is that the file is written on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. The writing happens before the timed loop, so it does not enter the measured time. It also means that the file named by `TQ_BENCH_HEX` may be rewritten during a run, but always from the same generated image and with the same 256 pages, so its content is the same after each rewrite.

`TQ_BENCH_HEX` must apply to the full size alone. If the smaller sizes also honoured it, the last one to run would leave a 128-page file where `objcopy` is meant to read the 128 KB one. So the constructor consults the variable only when `pages` equals `kPageCountMax`, and an unset or empty value still means a temporary file. The temporary name gains the page count beside the process id, so that sizes cannot share a file. The write benchmark builds its `.out` path from the same object at full size, so its output still lands next to the input file.

Take 8 pages as an example. A page is 32 data records, so the file holds 256 of them for 4096 data bytes. With the present lines, a buffer with page count 8 would fail the comparison with 256 and be reported as "load failed", and 100 iterations would count 819200 records. With the new lines the comparison is with 8, and 100 iterations count 8 times 32 times 100, which is 25600. For 256 pages the product per iteration is 8192, so the record count of the existing benchmark does not move.

I choose 8 to 128 pages in doublings, that is 4 KB to 64 KB, because the full size is already covered by its own benchmark. If the cost were purely per record, the records per second would stay level across these sizes. A rate that drops towards 8 pages points to a fixed cost. The unit remains milliseconds, so the rows can be compared directly with the full load.

The check inside `LoadHex` is what needs pinning down: the result code is `Ok` and the page count equals the number of pages written. The image is contiguous from address zero, so the loader should probably report exactly that count at each size, and a run of the new benchmark confirms it. It is also worth running once with `TQ_BENCH_HEX` set, to see that the named file remains with all its records, and once without it, to see that no `tq-bench-` file stays in the temporary directory.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Loading a full 128 KB Intel HEX file (8192 data records), the file Auto
-// reads again before every programming run. Target: under 5 ms.
-// TQ_BENCH_HEX names where the file is written (scripts/bench-hex.sh times
-// objcopy on the same file); without it a temporary file is used.
+// reads again before every programming run. Target: under 5 ms. Smaller images
+// are loaded too, to tell the fixed cost of a load from the cost per record.
+// TQ_BENCH_HEX names where the 128 KB file is written (scripts/bench-hex.sh
+// times objcopy on the same file); without it, and for the smaller images,
+// temporary files are used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,45 +34,58 @@
   return b;
 }
 
-const std::string& HexFile() {
-  static const std::string path = [] {
-    const char* wanted = std::getenv("TQ_BENCH_HEX");
-    std::string p = wanted && *wanted ? wanted
-                                      : (std::filesystem::temp_directory_path() /
-                                         ("tq-bench-" + std::to_string(getpid()) + ".hex"))
-                                            .string();
+// The first pages of the full image as a HEX file, removed with the object.
+// Only the 128 KB file takes the name in TQ_BENCH_HEX, and then it stays.
+struct HexFile {
+  explicit HexFile(int pages) {
+    const char* wanted = pages == tq::kPageCountMax ? std::getenv("TQ_BENCH_HEX") : nullptr;
+    keep = wanted && *wanted;
+    path = keep ? wanted
+                : (std::filesystem::temp_directory_path() /
+                   ("tq-bench-" + std::to_string(getpid()) + "-" + std::to_string(pages) + ".hex"))
+                      .string();
     QuietWindow win;
     tq::ResultCode rc = tq::ResultCode::Ok;
-    tq::WriteIntelHex(*FullImage(), p, tq::kPageCountMax, win, rc);
+    tq::WriteIntelHex(*FullImage(), path, pages, win, rc);
     if (rc != tq::ResultCode::Ok) {
-      std::fprintf(stderr, "cannot write %s\n", p.c_str());
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
       std::exit(1);
     }
-    if (!(wanted && *wanted)) std::atexit([] { std::remove(HexFile().c_str()); });
-    return p;
-  }();
-  return path;
-}
+  }
+  ~HexFile() { if (!keep) std::remove(path.c_str()); }
+  HexFile& operator=(HexFile&&) = delete;  // neither copied nor moved
 
-void BM_LoadIntelHex128K(benchmark::State& state) {
+  std::string path;
+  bool keep = false;
+};
+
+void LoadHex(benchmark::State& state, int pages) {
+  const HexFile hex(pages);
   auto buffer = std::make_unique<tq::CodeBuffer>();
-  buffer->fileName = HexFile();
-  const auto fileSize = std::filesystem::file_size(HexFile());
+  buffer->fileName = hex.path;
+  const auto fileSize = std::filesystem::file_size(hex.path);
   QuietWindow win;
   tq::ResultCode rc = tq::ResultCode::Ok;
   for (auto _ : state) {
     tq::LoadIntelHex(*buffer, win, rc);
     benchmark::DoNotOptimize(buffer->checksum);
   }
-  if (rc != tq::ResultCode::Ok || buffer->pageCount != tq::kPageCountMax) state.SkipWithError("load failed");
+  if (rc != tq::ResultCode::Ok || buffer->pageCount != pages) state.SkipWithError("load failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
-  state.SetItemsProcessed(state.iterations() * 8192);  // data records
+  state.SetItemsProcessed(state.iterations() * pages * 32);  // data records, 32 per page
 }
+
+void BM_LoadIntelHex128K(benchmark::State& state) { LoadHex(state, tq::kPageCountMax); }
 BENCHMARK(BM_LoadIntelHex128K)->Unit(benchmark::kMillisecond);
+
+void BM_LoadIntelHexPages(benchmark::State& state) { LoadHex(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadIntelHexPages)
+    ->ArgName("pages")->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIntelHex128K(benchmark::State& state) {
   const auto image = FullImage();
-  const std::string path = HexFile() + ".out";
+  const HexFile hex(tq::kPageCountMax);
+  const std::string path = hex.path + ".out";
   QuietWindow win;
   tq::ResultCode rc = tq::ResultCode::Ok;
   for (auto _ : state) tq::WriteIntelHex(*image, path, tq::kPageCountMax, win, rc);
